The Base64 tests for ServerReply repeat the same groundwork. Two of them spell out how encoded data is escaped for a JSON string, and only one explains why. The envelope around the result object is typed out again for the long, short and GBK bodies, and twice in the test that sends an id as 17 or "17". Reading a Base64 key and comparing its bytes is also repeated. Please state each of these once for those tests, and join the needlessly split anonymous namespace. The bodies sent and the values expected must stay the same, and failures must still point at the test's own line.

The tests that deal with Base64 have grown by copying. LongStringsReadAlikeAsTextOrBase64 and the test with the in-place view both call Base64::encodeLines and then run the same chain of two replace calls, one for CR LF and one for the slash. That chain decides whether the body is valid JSON, so it is a rule of the test data and should stand in one place. At present a change to it has to be made twice, and a missed copy would make one test feed ServerReply a different kind of text without saying so.

The explanation is also unevenly spread. The first test says that JSON does not allow raw line breaks inside a string, but says nothing about the slash. The view test carries the same two statements with no comment at all. I want one function, writtenBase64, that takes the data and returns the inside of the JSON string, with a comment that covers both replacements. The first test then keeps only the remark that belongs to it, namely that 9000 bytes become 12000 characters before line breaks are counted.

The second repetition is the envelope. The long body, the short "Hello" body, the GBK body and the view test's body all open with an object whose first member r holds an array with one object, and all close it again. Because the payload is spliced in between, the closing brackets end up glued to the last fragment, for example after the number 3 in the long body. A reader has to match brackets across string fragments to see which members are really sent. A function bodyWith, which takes the members as JSON and adds the envelope, leaves just the members at the call.

NumberKeysReadAsStringOrNumberAlike has the same problem on a single line. Its two bodies differ solely in the quotes around 17, yet both are written out whole. I would rather loop over the two written forms of the number and build the body from each. For 17 the body is {"r":[{"msg":"","mytbid":17}]}, and for "17" it is {"r":[{"msg":"","mytbid":"17"}]}. These are the same characters as today. The failure message then prints the written form rather than the entire body, which still tells the two rounds apart.

I considered letting the helper return a finished ServerReply, since most of these places pass the body straight to fromBody. The view test rules that out. It copies body into received, detaches it, and controls whether the reply is the sole holder of the buffer, so it needs the bytes themselves. Returning a QByteArray serves all of these uses, and the call to ServerReply::fromBody stays in the test where the ownership matters.

The third repetition is reading a Base64 key into a variable, asserting that the read succeeds and comparing the bytes. It happens three times in the long-string test, where a single variable named bytes is reused, and once more in the view test with again. The obvious helper would be a void function with ASSERT_TRUE and EXPECT_EQ inside. In GoogleTest, however, a fatal assertion in such a function returns from that function alone, so the test would carry on after a failed read. The failure would also be reported at the helper's line, which does not say which of the reads went wrong.

So readsBase64 returns a ::testing::AssertionResult, and each test wraps it in its own ASSERT_TRUE. The line reported is the test's, and a failed read still ends the test as it does now. The message names the key and says either that it could not be read or which bytes came back instead of the expected ones. I use ::testing::PrintToString for the bytes, so the reader still gets both values on a mismatch, and the view test still appends shared.

There is one small difference on failure. Today the comparison is an EXPECT_EQ, so wrong bytes are recorded and the test continues. With the new form wrong bytes stop the test too. Suppose the short body decoded to "Hell": at present the mismatch is noted and the GBK reply is still tried, whereas afterwards the test ends there. Nothing that fails today can pass because of this, so the check becomes stricter rather than looser. When everything passes, no difference can be observed.

The short body is a good example of the passing case. Its text is SGVs, an escaped line break, and bG8=. The present literal and bodyWith produce the same body, readBase64 gives "Hello" from it, and the comparison holds either way. The comment about the break between two groups of four still describes the next statement, so it stays. Each call also starts with an empty QByteArray of its own, which means no result from an earlier read can be left in the variable being compared.

Only the plain readBase64 calls should go through the helper. The view test must keep its QByteArrayView objects alive in the test itself, because it compares the first view again after the second has been made. Hiding those reads in a function would lose that check. Likewise, the reads of note and datacount keep their order around the Base64 read, because a ServerReply is read in sequence and a failed key stops the later ones.

Raw string literals need some care here. A fragment such as the opening of datacontent ends in a quote immediately before the closing parenthesis and quote of the literal, which is legal because the literal ends at the first such pair. For the last fragment of the view test's body, which is now a single quote, I prefer an ordinary escaped literal because it is easier to read. The GBK body keeps its hexadecimal escapes in an ordinary literal, as it has now.

Finally, the anonymous namespace is closed and reopened directly before the long-string test, with nothing in between. Both halves are the same namespace within this translation unit, so removing the pair changes no linkage and no test name. The new helpers sit next to the function that builds the UTF-16 body, before any test that uses them. No new test is needed, because the existing checks already pin down what the helpers must produce: a wrong envelope or a wrong escape would make these reads fail.

@@ -32,6 +32,36 @@
         out.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
     }
     return out;
+}
+
+// Puts members, already written as JSON, into the shape that ServerReply reads: one object in the
+// array held by the body's first member.
+QByteArray bodyWith(const QByteArray &members)
+{
+    return R"({"r":[{)" + members + "}]}";
+}
+
+// Gives the Base64 of data as the inside of a JSON string. JSON does not allow raw line breaks
+// there, so they are written as escapes, and each slash is escaped as well.
+QByteArray writtenBase64(const QByteArray &data)
+{
+    QByteArray written = Base64::encodeLines(data);
+    written.replace("\r\n", "\\r\\n").replace("/", "\\/");
+    return written;
+}
+
+// Reads key as Base64 and compares the bytes with data. The outcome is returned, not asserted
+// here, so that a failure is reported at the line of the test and can end that test.
+::testing::AssertionResult readsBase64(ServerReply &reply, const QString &key, const QByteArray &data)
+{
+    QByteArray bytes;
+    if (!reply.readBase64(key, bytes))
+        return ::testing::AssertionFailure() << qPrintable(key) << " could not be read";
+    if (bytes != data) {
+        return ::testing::AssertionFailure() << qPrintable(key) << " gave " << ::testing::PrintToString(bytes)
+                                             << " instead of " << ::testing::PrintToString(data);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReplyShape : public ::testing::TestWithParam<ShapeCase>
@@ -82,13 +112,13 @@
 // The server may send an id as 17 or as "17", and readInt has to give the same number for both.
 TEST(ServerReply, NumberKeysReadAsStringOrNumberAlike)
 {
-    for (const char *body : {R"({"r":[{"msg":"","mytbid":17}]})", R"({"r":[{"msg":"","mytbid":"17"}]})"}) {
-        ServerReply reply = ServerReply::fromBody(body);
+    for (const char *sent : {"17", R"("17")"}) {
+        ServerReply reply = ServerReply::fromBody(bodyWith(R"("msg":"","mytbid":)" + QByteArray(sent)));
         QString msg;
         int id = 0;
         EXPECT_TRUE(reply.readText(QStringLiteral("msg"), msg));
         EXPECT_TRUE(reply.readInt(QStringLiteral("mytbid"), id));
-        EXPECT_EQ(id, 17) << body;
+        EXPECT_EQ(id, 17) << sent;
     }
 }
 
@@ -135,44 +165,34 @@
         EXPECT_EQ(ServerReply::toWhole(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
-} // namespace
-
-namespace {
-
 TEST(ServerReply, LongStringsReadAlikeAsTextOrBase64)
 {
     const QByteArray data(9000, 'x');
-    // Encoded, the 9000 bytes become 12000 characters plus line breaks. JSON does not allow raw
-    // line breaks inside a string, so they are written as escapes before the text goes into the
-    // body.
-    QByteArray written = Base64::encodeLines(data);
-    written.replace("\r\n", "\\r\\n").replace("/", "\\/");
+    // Encoded, the 9000 bytes become 12000 characters plus line breaks.
+    const QByteArray written = writtenBase64(data);
     // The note puts one escape behind 5000 plain characters, so the reader has to notice it at the
     // very end of a long run.
-    const QByteArray body = R"({"r":[{"datacontent":")" + written + R"(","note":")" +
-                            QByteArray(5000, 'a') + R"(\u540D","datacount":3}]})";
+    const QByteArray body = bodyWith(R"("datacontent":")" + written + R"(","note":")" +
+                                     QByteArray(5000, 'a') + R"(\u540D","datacount":3)");
     ServerReply reply = ServerReply::fromBody(body);
-    QByteArray bytes;
     QString note;
     int count = 0;
-    ASSERT_TRUE(reply.readBase64(QStringLiteral("datacontent"), bytes));
-    EXPECT_EQ(bytes, data);
+    ASSERT_TRUE(readsBase64(reply, QStringLiteral("datacontent"), data));
     ASSERT_TRUE(reply.readText(QStringLiteral("note"), note));
     EXPECT_EQ(note, QString(5000, QLatin1Char('a')) + QString::fromUtf16(u"名"));
     ASSERT_TRUE(reply.readInt(QStringLiteral("datacount"), count));
     EXPECT_EQ(count, 3);
 
     // The same from a short string, and from a body that is not ASCII.
-    ServerReply small = ServerReply::fromBody(R"({"r":[{"datacontent":"SGVs\r\nbG8="}]})");
+    ServerReply small = ServerReply::fromBody(bodyWith(R"("datacontent":"SGVs\r\nbG8=")"));
     // The line break falls between two groups of four and has to be skipped: SGVs gives "Hel" and
     // bG8= gives "lo".
-    ASSERT_TRUE(small.readBase64(QStringLiteral("datacontent"), bytes));
-    EXPECT_EQ(bytes, QByteArray("Hello"));
-    ServerReply gbk = ServerReply::fromBody("{\"r\":[{\"msg\":\"\xC3\xFB\",\"filecontent\":\"" + written + "\"}]}");
+    ASSERT_TRUE(readsBase64(small, QStringLiteral("datacontent"), QByteArray("Hello")));
+    ServerReply gbk = ServerReply::fromBody(
+        bodyWith("\"msg\":\"\xC3\xFB\",\"filecontent\":\"" + written + "\""));
     ASSERT_TRUE(gbk.readText(QStringLiteral("msg"), note));
     EXPECT_EQ(note, QString::fromUtf16(u"名"));
-    ASSERT_TRUE(gbk.readBase64(QStringLiteral("filecontent"), bytes));
-    EXPECT_EQ(bytes, data);
+    ASSERT_TRUE(readsBase64(gbk, QStringLiteral("filecontent"), data));
 }
 
 // The view decodes where the text stood when the reply alone holds it, and apart when the
@@ -184,10 +204,9 @@
     // lost or misplaced block does not match by chance.
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 7 + i / 251);
-    QByteArray written = Base64::encodeLines(data);
-    written.replace("\r\n", "\\r\\n").replace("/", "\\/");
-    const QByteArray body =
-        R"({"r":[{"datacontent":")" + written + R"(","datacount":3,"filecontent":")" + written + R"("}]})";
+    const QByteArray written = writtenBase64(data);
+    const QByteArray body = bodyWith(R"("datacontent":")" + written +
+                                     R"(","datacount":3,"filecontent":")" + written + "\"");
     for (bool shared : {false, true}) {
         QByteArray received = body;
         // Gives this round its own buffer; without it received would share the one behind body,
@@ -204,9 +223,7 @@
         // An emptied received has nothing to compare, so body takes its place; the check does its
         // work in the shared round.
         EXPECT_EQ(received.isEmpty() ? body : received, body) << "the caller's body stays as it came";
-        QByteArray again;
-        ASSERT_TRUE(reply.readBase64(QStringLiteral("datacontent"), again));
-        EXPECT_EQ(again, data) << shared;
+        ASSERT_TRUE(readsBase64(reply, QStringLiteral("datacontent"), data)) << shared;
         QString text;
         // Asks for the text after the view was made: whatever became of the characters in place,
         // the string must still decode to the same data.
